Renaming an object through a template instance's "overrides" breaks the paths that use its old name. With overrides for "Icon" (a new name) and "Icon/Glow", the second is lost because "Icon" is no longer found. A reference inside the nested template that names "Icon" reads null.

An object's name in its template file should keep working in override paths and references after an override renames it. In an override path the file name should win over a name given by another override. References that resolve today must keep their targets. Without this, a harmless rename silently breaks an instance.

The trouble comes from using one name for two purposes. The name of an object is what the game shows and searches for, but it is also the address by which override paths and references find the object. An override may replace the name, and from that moment each path written against the template file points at something that no longer exists under that name.

Override paths are the first place where this shows. ApplyOverride walks the merged JSON part by part and then hands the node it reaches to PatchNode, which changes that JSON in place. FindChildNode compares each child's EffectiveName with the path part, so it sees the names as earlier overrides have left them. The result of one override therefore depends on which others have already run.

Take a template whose root has a child Icon, which has a child Glow. The instance overrides "Icon" with the name "Badge" and "Icon/Glow" with active false. The JSON library keeps object keys sorted, so "Icon" comes first. For "Icon/Glow", FindChildNode then compares "Badge" with "Icon", finds no match and returns null. Glow stays active, and probably a warning is the only trace.

A second input gives a wrong result instead of a missing one. Two siblings A and B are to swap names, so "A" gets the name "B" and "B" gets the name "A". After the first override both siblings are called B, and the lookup for "B" takes the first of them, which is the former A. It is renamed back to A, and the template ends up with its names unchanged.

References have the same weakness at a later moment. Resolve calls base->Find(r.path), and Find searches the live objects by their final names. A field in the nested template that holds the reference "Icon" therefore fails once the instance has renamed that object to Badge, and the field gets null. The author of the nested template has done nothing wrong, and the author of the instance has no reason to expect this.

I considered locating the targets of all overrides before applying any of them. That would cure the order problem in the override paths, but it does nothing for references, because those are resolved against live objects long after the JSON has been patched. It would also stop a path from using a name that an earlier override gave, which works today when the keys happen to sort that way. Remembering the name from the file serves both lookups.

The file already has a pattern for this in kBaseKey, an internal key written into private JSON. I add kNameKey beside it. Just before PatchNode runs, ApplyOverride stores the node's file name under that key whenever the patch contains "name". The stored value comes from a new helper, FileName, which returns an existing mark first, so a second rename of the same node keeps the first recorded name and not the intermediate one.

FindChildNode then makes two passes. The first compares the part with FileName, and the second looks only at marked nodes and compares their current name. In the Icon example the first pass finds the node through its mark "Icon", and Glow gets its active value of false. In the swap, the part "B" matches the second sibling by its file name, because the first one is marked "A", so the names really change places.

The order of the two passes is a deliberate change of behaviour. If an override renames Icon to Zed and the file has another sibling called Zed further on, the path "Zed" now means the sibling that the file calls Zed, where today it means the renamed one. I think that is the only sound reading, since a path should not change its meaning because of another override. When no file name matches, a name from an earlier override still works.

For references the mark has to reach the live objects. ApplyNodeKeys meets the key in its pass over the node, so I record it there in a map from object to file name, and the key does not fall through to the unknown-key warning. A mark that is not a string still gets that warning. The map belongs to the Builder and is needed only for the length of one build, so GameObject itself needs no new state.

Resolve still asks Find first and uses the new lookup only when Find returns null. This keeps the target of every reference that resolves today, including references written against the new name. FindByFileName prefers a recorded file name at each step and otherwise accepts the current name, so a path such as "Button/Icon" works when just one of its parts was renamed. It returns null unless at least one step used a recorded name, so it accepts no odd path that Find has refused for other reasons.

Instances need one extra precaution. The root of a nested template and the instance node describe the same object, and BuildInstance applies the instance node's keys after the nested root has been built. If the nested root was renamed, its mark is already in the map. When the instance node has its own name, that inner name means nothing to the enclosing template, so I erase the entry before ApplyNodeKeys runs. If the instance node carries a mark of its own, ApplyNodeKeys puts it in the map right afterwards.

The splitting of a path into parts is now needed in two places, so I move it out of ApplyOverride into SplitPath, with the same treatment of empty parts. One limit is worth knowing. The mark holds only the name from the file, so if two enclosing templates both rename an object, the name chosen by the inner one is probably lost when their patches are merged. Supporting that would take a list of names per node, which I do not think is justified now.

A test should pin down the Icon case, with Glow inactive and the renamed object called Badge, and the swap of A and B. It should check that a reference "Icon" inside the nested template reaches the object now called Badge, and that an outer reference using the new name reaches it too. A path that matches neither name should still give its warning or its null, and no build should log an unknown key for the mark.

@@ -27,6 +27,22 @@
 // starts at 0 and can enter 32.
 constexpr int kMaxNesting = 32;
 constexpr const char* kBaseKey = "__base";  // level of the template that declared a reference
+constexpr const char* kNameKey = "__name";  // name of a node in its file, kept when an override renames it
+
+// Splits an object path at its slashes. Empty parts are dropped, so "A//B/" gives A and B, and an
+// empty path gives no parts.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return parts;
+}
 
 // ---------------------------------------------------------------------------------------
 // Small JSON readers that log instead of throwing.
@@ -424,7 +440,12 @@
     // instance of B, both describe one object, so their slots get the same g.
     if (!levels_[outer]) levels_[outer] = g;
     GameObject* outerRoot = levels_[outer];
-    if (const std::string* n = StringAt(node, "name")) g->SetName(*n);
+    if (const std::string* n = StringAt(node, "name")) {
+      g->SetName(*n);
+      // A file name recorded for the nested root means nothing to the enclosing template, which
+      // names this object itself. A mark on this node is recorded by ApplyNodeKeys below.
+      fileNames_.erase(g);
+    }
     ApplyNodeKeys(g, node, top);
     // Components listed here are added after those of the nested template, not merged with them;
     // changing a nested component takes an override.
@@ -446,13 +467,23 @@
     return "GameObject";
   }
 
+  // The name a node has in its template file, even after an override has renamed it.
+  std::string FileName(const Json& node, int depth) {
+    if (const std::string* n = StringAt(node, kNameKey)) return *n;
+    return EffectiveName(node, depth);
+  }
+
   template <class J>
   J* FindChildNode(J& node, const std::string& name, int depth) {
     auto it = node.find("children");
     if (it == node.end() || !it->is_array()) return nullptr;
-    // With same-named siblings the first one is taken.
+    // File names go first, so the meaning of a path does not depend on which overrides have
+    // already run. With same-named siblings the first one is taken.
     for (auto& c : *it)
-      if (c.is_object() && EffectiveName(c, depth) == name) return &c;
+      if (c.is_object() && FileName(c, depth) == name) return &c;
+    // A name given by an earlier override is accepted when no file name matches.
+    for (auto& c : *it)
+      if (c.is_object() && c.contains(kNameKey) && EffectiveName(c, depth) == name) return &c;
     return nullptr;
   }
 
@@ -471,17 +502,8 @@
   // Applies one override patch (references already marked) to the merged JSON of a nested
   // template. Paths that lead into a deeper nested template continue in its "overrides".
   void ApplyOverride(Json& root, const std::string& tpl, const std::string& path, const Json& patch, int depth) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty parts are dropped, so "A//B/" gives A and B. An empty path gives no parts, and the
-    // patch then goes to the root.
-    while (start <= path.size()) {
-      size_t slash = path.find('/', start);
-      std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (!part.empty()) parts.push_back(part);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    // An empty path gives no parts, and the patch then goes to the root.
+    const std::vector<std::string> parts = SplitPath(path);
     Json* cur = &root;
     for (size_t i = 0; i < parts.size(); ++i) {
       // For "Panel/Icon/Glow", where Icon is an instance and Glow comes from Icon's template, the
@@ -500,6 +522,12 @@
         return;
       }
       cur = next;
+    }
+    // Other override paths and the references of the nested template still use the name from the
+    // file, so it is kept beside the new one. A node renamed twice keeps its first mark.
+    if (patch.contains("name")) {
+      std::string fileName = FileName(*cur, depth);
+      (*cur)[kNameKey] = fileName;
     }
     PatchNode(*cur, tpl, path, patch);
   }
@@ -573,6 +601,7 @@
       else if (k == "position") position = v;
       else if (k == "rotation") rotation = v;
       else if (k == "scale") scale = v;
+      else if (k == kNameKey && v->is_string()) fileNames_[g] = v->get<std::string>();
       else if (!IsTemplateKey(it.key()))
         Log::Warningf("Template '{}': unknown key '{}' on '{}'", source_, k, Where(g));
     }
@@ -752,6 +781,9 @@
         // root of the template it was merged into. An empty path means that root itself.
         if (i >= 0 && i < static_cast<int>(levels_.size())) base = levels_[i];
         GameObject* target = !base ? nullptr : r.path.empty() ? base : base->Find(r.path);
+        // Find knows only the final names. The path may have been written before an override
+        // renamed an object on the way.
+        if (!target && base) target = FindByFileName(base, r.path);
         return target ? target : fail("'" + r.path + "'");
       }
       case PendingRef::Node:
@@ -767,7 +799,34 @@
     return fail(r.path);
   }
 
+  // Follows path down from base, preferring at each step the child that had this name in its
+  // template file and accepting a current name otherwise. Meant for paths that Find could not
+  // follow.
+  GameObject* FindByFileName(GameObject* base, const std::string& path) const {
+    GameObject* g = base;
+    bool renamed = false;
+    for (const std::string& part : SplitPath(path)) {
+      GameObject* next = nullptr;
+      for (GameObject* child : g->children()) {
+        if (child->IsDestroyed()) continue;
+        auto it = fileNames_.find(child);
+        if (it != fileNames_.end() && it->second == part) {
+          next = child;
+          renamed = true;
+          break;
+        }
+        if (!next && child->name() == part) next = child;
+      }
+      if (!next) return nullptr;
+      g = next;
+    }
+    // Without a renamed object on the way, the path is one that Find has rightly refused.
+    return renamed ? g : nullptr;
+  }
+
   std::string source_;
+  // Names from the template files, for objects that an override has renamed.
+  std::unordered_map<const GameObject*, std::string> fileNames_;
   std::vector<std::string> stack_;
   std::vector<GameObject*> levels_;
   std::vector<GameObject*> created_;
